In the fixed form under a small Fore, a large value whose 18 digits reach past the point, such as 8589934592 with Fore 2 and Aft 9, is handed to the general out-of-line writer even though no blank leads it. The same kind of image is already written in line when the point follows the digits, and also under the wide Fores when the point falls among them. Please have both the whole singles' road and the general road write these unpadded images in line too. The bytes must stay exactly as they are, and blank-led images may keep going out of line.

The roads here hold a value as 18 decimal digits in u, and c counts the zeros between the last of those digits and the point. A negative c means that the point falls among the digits, with -c of them after it. What decides how an image is written is the sign of c, together with whether Fore is longer than the integral part, which has 18 + c digits.

Under a Fore that is not wide, only one shape is written in line today. whole_image_serves asks for c >= 0 and for a Fore of at most 18 + c, so it accepts images that no blank leads and whose point comes after all the digits. In fixed_large, whatever that predicate refuses goes to large_image_apart. In fixed_image_of, it goes to narrow_image_with_zeros.

That refusal mixes two different cases. One is an image that needs blanks, where the run before the digits varies in length and a separate writer makes sense. The other is an image that needs no blank at all but has its point among the digits. The second case is as regular as the one whole_image takes, and it is refused only because c is negative.

It is not a rare case either. With Aft 9, a whole single's road starts at 10^9, and its point stays among the 18 digits until the value reaches 10^17. A small Fore is never longer than an integral part of ten digits or more, so under such a layout all the values in that range leave the road for the writer out of line.

Take 8589934592, which is 2^33, with Fore 2 and Aft 9. The digits are u = 858993459200000000, c is -8, and one zero follows the digits. The wide branch does not apply and whole_image_serves is false because c is negative, so fixed_large returns through large_image_apart with a zero count of c + l.frac, which is 1. With the new writer, c is still -8, the integral part has 10 digits, and Fore 2 fits within it, so the image is written on the spot. The 18 digits go down first, the point goes to offset 10, and nine zeros follow it. The result is 8589934592.000000000, 20 bytes long.

The general road has the same gap, and there the digits after the point need not be zeros. For u = 858993459250000000 with one zero to follow, Fore 2 and Aft 9, fixed_image_of computes c = -8 and falls through to narrow_image_with_zeros. With the new branch, the last eight digits of u are 50000000. They are multiplied by 10 to fill nine places, and the image is 8589934592.500000000.

The wide copy already shows how to write this shape cheaply. wide_image_around_point stores all 18 digits as though there were no point, then writes the point and the frac digits over the tail. Only its blanks and the position of its sign belong to the wide layout. The part that finds the fraction and stores it does not depend on Fore, so I move it into point_and_fraction and let both writers call it. The arithmetic stays the same for the wide Fores: the same quotient, the same remainder and the same call to digits9.

The new writer, whole_image_around_point, takes its start from whole_image. It stores a minus sign at out and moves on by one byte only for a negative value, so for a positive value the first digit overwrites the minus. The digits then fill 18 bytes, and the point goes `after` bytes before their end. None of this branches on the sign or on the digits.

I considered relaxing whole_image so that it accepts a negative c as well. For a whole single every digit after the point is a zero, so a fixed run of zeros with the point stored last would be enough. That does not hold for the general road, whose fraction can be real, as the second example shows. I would then need a separate writer for that road, or a rule about which road may use which shape. One writer that computes the fraction costs a whole single a quotient and a short run of digits, which is what the wide copy already pays, and it is right for both roads.

I also considered taking short runs of blanks in line, since a helper for up to eight blanks exists. I leave that out. The number of blanks depends on the value's magnitude, so it would bring branches on the data into this road, and the out-of-line writer is there for that case. The boundary becomes easy to state: under a Fore that is not wide, an image goes out of line exactly when Fore is longer than its integral part.

The stores have to stay inside the image, because the caller's buffer may end with it. Without the sign, the image has 18 + c + 1 + frac bytes. As -c is at most frac, that is never fewer than 19, so the 18 digits stored without the point always end inside it. The quotient needs a power from 1 to 9 and digits9 takes at most nine places, and an Aft limit of 9 satisfies both.

I want these bounds checked at compile time, as the file does for its other claims. The check runs over every frac up to the limit, every c from 1 - frac to the largest that a single reaches, and every Fore up to the length of the integral part. It requires exactly one of the two predicates to accept each shape, and neither to accept a Fore one longer. It also verifies the length and the range of the fraction. A later change to either predicate that opened a gap or an overlap would then fail to compile.

In fixed_large the new test belongs in the branch for the copy that is not wide, because the wide copy has already returned for every negative c. The narrow copy now holds two writers, so the remark that each frame holds one writer's registers has to change. What the two copies still give is that neither frame carries the other's writers. The comments on large_image_apart and fixed_image_of also need to say which images they now take.

A run-time test should compare these images with the full routine's, byte for byte. It should cover both signs, Aft from 2 to 9, and Fore at 18 + c and at 18 + c + 1, so that both sides of the boundary are exercised. It should include values on either side of 10^17, where c passes from -1 to 0, and wide significands with nonzero digits after the point. Guard bytes around the buffer would confirm that the stores stay inside it. The signatures do not change, so the roads that jump here are unaffected.

@@ -2,6 +2,7 @@
 // 10^(18 - frac) on, whose digits need no way out, and the general road of
 // the significands wider than a single's, which follows the full routine's
 // steps. Out of line from the roads, so that each road's frame stays empty.
+// Both write an image that no blank leads in line, wherever its point falls.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 namespace zeph::detail::integer_path {
 namespace {
+
+// The point at `point` and the frac digits after it: the last `after`
+// digits of u (1 to frac, u below 2^60), then frac - after zeros. Gives
+// the image's end.
+[[gnu::always_inline]] inline char* point_and_fraction(char* point, std::uint64_t u, int after, int frac) {
+  const std::uint64_t integral = divide_by_power(u, after);
+  const std::uint64_t rest = u - integral * powers_of_ten[static_cast<std::size_t>(after)];
+  *point = '.';
+  return digits9(point + 1, rest * powers_of_ten[static_cast<std::size_t>(frac - after)], frac);
+}
 
 // The 18 digits of u, then c zeros before the point and frac after it,
 // under a wide Fore that holds them and a sign (c at most 32):
@@ -45,10 +56,7 @@
   char* const digits_end = point + after;
   eighteen_digits_before(digits_end, u);
   digits_end[-significant_digit_limit - 1] = sign_or_blank(negative);
-  const std::uint64_t integral = divide_by_power(u, after);
-  const std::uint64_t rest = u - integral * powers_of_ten[static_cast<std::size_t>(after)];
-  *point = '.';
-  return digits9(point + 1, rest * powers_of_ten[static_cast<std::size_t>(l.frac - after)], l.frac);
+  return point_and_fraction(point, u, after, l.frac);
 }
 
 // The 18 digits of u (10^17 <= u < 10^18) followed by z zeros, of which the
@@ -100,9 +108,29 @@
   return end;
 }
 
+// The 18 digits of u after the sign alone, with the point among them and
+// `after` of them (1 to frac) after it: an integral part of 18 - after
+// digits, reaching Fore, so that no blank leads it. The digits go where
+// they end without the point, over the '-' of a positive value, then the
+// point and the frac digits after it over their tail; no branch on the
+// data, and every store inside the image, which is longer than the 18
+// digits by the point and the zeros after them.
+[[gnu::always_inline]] inline char* whole_image_around_point(char* out, std::uint64_t u, int after,
+                                                             bool negative, layout l) {
+  *out = '-';
+  char* const digits = out + (negative ? 1 : 0);
+  char* const digits_end = digits + significant_digit_limit;
+  eighteen_digits_before(digits_end, u);
+  return point_and_fraction(digits_end - after, u, after, l.frac);
+}
+
 // Whether whole_image writes the image of 18 digits and c zeros before
 // the point: the point after the zeros, and no blank before the digits.
 constexpr bool whole_image_serves(int c, layout l) { return c >= 0 && l.fore <= significant_digit_limit + c; }
+
+// Whether whole_image_around_point writes it: the point among the digits,
+// -c of them after it, and no blank before them.
+constexpr bool whole_point_serves(int c, layout l) { return c < 0 && l.fore <= significant_digit_limit + c; }
 
 // Whether wide_image_with_zeros writes it: a wide Fore that holds the 18
 // digits, the c zeros and a sign.
@@ -110,11 +138,40 @@
   return c >= 0 && c <= 32 && c < l.fore - significant_digit_limit;
 }
 
-// The same image, inline where a wide form takes it (with the point among
-// the zeros, c >= 0, and room for the digits and a sign, or among the
-// digits) or where no blank leads it and the point follows the digits;
-// c is at most 21 for every value of the served binades (below 2^128, so
-// D <= 38).
+// Claim: whole_image and whole_image_around_point share out the images
+// that no blank leads, and the second stays inside its image. Checked for
+// every frac and every c from 1 - frac (at least one zero follows the 18
+// digits) to the largest single's: under each Fore up to the integral
+// part's length exactly one of the two serves, and under a longer one
+// neither; with the point among the digits the integral part keeps a
+// digit, the 18 digits stored without the point end inside the image, and
+// the fraction is one that divide_by_power and digits9 take.
+constexpr bool unpadded_images_shared_out() {
+  constexpr int n = significant_digit_limit;
+  constexpr int most_zeros = decimal_exponent_floor(highest_served_binade + 1) - (n - 1);
+  for (int frac = 1; frac <= fixed_aft_limit; ++frac) {
+    for (int c = 1 - frac; c <= most_zeros; ++c) {
+      const int integral = n + c;
+      for (int fore = 0; fore <= integral; ++fore) {
+        const layout l = {fore, frac, 0};
+        if (whole_image_serves(c, l) == whole_point_serves(c, l)) return false;
+      }
+      const layout longer = {integral + 1, frac, 0};
+      if (whole_image_serves(c, longer) || whole_point_serves(c, longer)) return false;
+      if (c >= 0) continue;
+      const int length = integral + 1 + frac;
+      if (integral < 1 || length < n || -c > frac || frac > 9) return false;
+    }
+  }
+  return true;
+}
+static_assert(unpadded_images_shared_out(), "one writer in line for every image that no blank leads");
+
+// The image of the 18 digits of u and z zeros, inline where a wide form
+// takes it (with the point among the zeros, c >= 0, and room for the
+// digits and a sign, or among the digits) or where no blank leads it, the
+// point after the digits or among them; c is at most 21 for every value of
+// the served binades (below 2^128, so D <= 38).
 [[gnu::always_inline]] inline char* fixed_image_of(char* out, std::uint64_t u, int z, bool negative,
                                                    layout l) {
   const int c = z - l.frac;
@@ -123,6 +180,7 @@
     if (c < 0) return wide_image_around_point(out, u, -c, negative, l);
   }
   if (whole_image_serves(c, l)) return whole_image(out, u, c, negative, l);
+  if (whole_point_serves(c, l)) return whole_image_around_point(out, u, -c, negative, l);
   return narrow_image_with_zeros(out, u, z, negative, l);
 }
 
@@ -182,7 +240,8 @@
 static_assert(whole_singles_keep_off_powers(), "no whole single rounds up to the next power of ten");
 
 // The writer out of line of the whole singles' images that fixed_large
-// does not write itself.
+// does not write itself: those under a Fore that is not a wide one and is
+// longer than their integral part.
 [[gnu::noinline]] std::size_t large_image_apart(char* buffer, std::size_t fill, std::uint64_t u, int zeros,
                                                 image_request r) {
   return static_cast<std::size_t>(
@@ -202,10 +261,10 @@
 }
 
 // A whole single's road (the claims above): a copy for the wide Fores and
-// one for the others, so that each frame holds one writer's registers; the
-// narrow copy writes the images with no blank before the digits and the
-// point after them, and leaves the others to the writer out of line by a
-// jump.
+// one for the others, so that neither frame holds the other's writers; the
+// narrow copy writes the images with no blank before the digits, the point
+// after them or among them, and leaves the others to the writer out of
+// line by a jump.
 template <bool wide>
 std::size_t fixed_large(std::uint64_t significand, image_request r, char* buffer, std::size_t fill,
                         image_routine) {
@@ -221,6 +280,9 @@
       return static_cast<std::size_t>(wide_image_with_zeros(out, d.u, c, negative_of(r), l) - buffer);
     if (c < 0)
       return static_cast<std::size_t>(wide_image_around_point(out, d.u, -c, negative_of(r), l) - buffer);
+  } else {
+    if (whole_point_serves(c, l))
+      return static_cast<std::size_t>(whole_image_around_point(out, d.u, -c, negative_of(r), l) - buffer);
   }
   if (!whole_image_serves(c, l)) return large_image_apart(buffer, fill, d.u, c + l.frac, r);
   return static_cast<std::size_t>(whole_image(out, d.u, c, negative_of(r), l) - buffer);
